A reserved word put in the wrong place or in the wrong case in the table behind CallTextName goes unnoticed today, and a package or routine of that name may then be written bare in the call text. Such a mistake should stop the build.

IsOrdinaryIdentifier decides whether a name stays bare, and it looks the name up in kReservedWords with std::binary_search. That search is only reliable when the table ascends in byte order. Today a comment states this requirement, and nothing in the code enforces it. The comparison is also exact, so an entry with a lower-case letter can never match: a name reaches the search only after IsOrdinaryByte has accepted all of its bytes, and that function refuses lower-case letters.

Suppose someone appends MERGE after WITH and raises the array size. For the name MERGE the search narrows to the words around M and never reaches the last entry, so CallTextName("MERGE") returns the bare MERGE instead of the quoted form. An entry spelled Merge in the right position fails in the same way, because it is not equal to MERGE. With the new check, neither table compiles: in the first, MERGE is not greater than WITH before it, and in the second, IsOrdinaryByte refuses the letter e.

I could sort the table at start-up or scan it linearly, but both add work at run time to hide a slip in a constant, and neither helps with the lower-case entry. The table is already constexpr, so a static_assert costs nothing at run time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because it would accept repeated words. IsOrdinaryByte has to become constexpr so that the check can use the same definition of a permitted byte as the lookup does.

Starting from an empty previous word and requiring each word to be greater also covers an array size that is too large: the unused entries are empty and sort below the last real word. A missing comma joins two words and leaves such an empty entry too. The lookup expression stays as it is, so call text does not change for the present table. The static_assert is its own test, and the existing CallTextName cases should pass unaltered.

@@ -14,7 +14,9 @@
 namespace tarvel {
 namespace {
 
-// Oracle's SQL and PL/SQL reserved words, sorted: unquoted, none of them names an object.
+// Oracle's SQL and PL/SQL reserved words, sorted: unquoted, none of them names an object. A new
+// word goes in upper case at its place in byte order; ReservedWordsAreSearchable checks both when
+// the file is compiled.
 constexpr std::array<std::string_view, 133> kReservedWords{
     "ACCESS",   "ADD",      "ALL",        "ALTER",     "AND",        "ANY",        "AS",
     "ASC",      "AT",       "AUDIT",      "BEGIN",     "BETWEEN",    "BY",         "CASE",
@@ -39,12 +41,28 @@
 
 // The bytes an unquoted identifier may hold. Lower-case letters are excluded, so a name like "emp"
 // is quoted and keeps its case.
-bool IsOrdinaryByte(char c) {
+constexpr bool IsOrdinaryByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
-// binary_search needs kReservedWords in ascending byte order, and a word added out of place may go
-// unfound. Example: EMP_1 stays bare, while 1EMP, Emp and SELECT are quoted.
+// Whether a binary search can find every reserved word: each is greater than the one before and
+// holds ordinary bytes only. An entry left empty by too large an array size fails as well.
+constexpr bool ReservedWordsAreSearchable() {
+  std::string_view previous;
+  for (std::string_view word : kReservedWords) {
+    if (word <= previous) return false;
+    for (char c : word) {
+      if (!IsOrdinaryByte(c)) return false;
+    }
+    previous = word;
+  }
+  return true;
+}
+static_assert(ReservedWordsAreSearchable(),
+              "kReservedWords must hold upper-case words in ascending order, none twice");
+
+// binary_search needs kReservedWords in ascending byte order, which the static_assert above
+// ensures. Example: EMP_1 stays bare, while 1EMP, Emp and SELECT are quoted.
 bool IsOrdinaryIdentifier(std::string_view name) {
   return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
          std::all_of(name.begin(), name.end(), IsOrdinaryByte) &&
